A negative Regeneration on CharacterHealth is silently ignored, so poison or bleeding cannot be set up through it. It should drain a living character's health per second and kill the character at zero, without counting as a hit and while sparing characters whose IsTakingDamage is false.

Today update changes Health only when both Health and Regeneration are greater than 0. Regeneration is a plain signed float, documented as health per second while alive, so a negative value reads naturally as a loss per second, yet the comparison discards it. The arithmetic inside already handles a negative rate, because it adds Regeneration times deltaTime and clamps the result to a floor of 0. Two things are missing: a condition that lets negative rates through, and a reaction when the drain reaches zero.

The code suggests another route, which is to call takeDamage every frame with a small amount. I rule that out because an accepted hit closes the gate for 0.1 s and is relayed to the hit display. A drain sent that way would mostly be dropped, would block real hits and would flood the display. Subtracting in update leaves HitGateOpen alone and applies no DamageMultiplier, so the rate means exactly what it says. I do honour IsTakingDamage, since a character marked as not taking damage should not die of poison either.

Take MaxHealth 100, IsTakingDamage true, Regeneration -10 and a deltaTime of 0.5. With Health at 100, the present code leaves it at 100, while the new code gives 95. With Health at 4, the present code leaves 4, while the new code clamps to 0 and calls die on the CharacterMotor if there is one. With Regeneration 10 and Health 95, both give 100.

The Health check still surrounds everything, so a dead character is neither revived nor killed again on later frames. I call die only for a drain, so healing with a MaxHealth of 0 still sets Health to 0 without touching the motor, as it does now. A drain also pulls Health above MaxHealth down to MaxHealth, just as healing does. The opening comment says that update only heals, so it has to mention the drain. A test should pin down the rate, the motor's death at zero, the gate staying open during a drain, and unchanged Health when IsTakingDamage is false.

@@ -1,7 +1,7 @@
 /*
  * Applies hits and regeneration to a health value and tells the motor when it runs out. takeDamage
  * closes the gate and starts a timed sequence that opens it again, while update heals a living
- * character every frame.
+ * character every frame, or drains it when Regeneration is negative.
  */
 #include "kits/ai/CharacterHealth.h"
 
@@ -80,10 +80,18 @@
 }
 
 void CharacterHealth::update() {
-  // The check on Health keeps regeneration from reviving the dead.
-  if (Health > 0 && Regeneration > 0)
+  const bool heals = Regeneration > 0;
+  // A negative rate wears health down. It is not a hit, so the gate, the multiplier and the relay
+  // play no part in it, but a character that takes no damage is spared.
+  const bool drains = Regeneration < 0 && IsTakingDamage;
+  // The check on Health keeps regeneration from reviving the dead, and a drain from killing them
+  // again.
+  if (Health > 0 && (heals || drains)) {
     Health = std::clamp(Health + Regeneration * static_cast<float>(world().deltaTime()), 0.0f,
                         std::max(MaxHealth, 0.0f));
+    if (drains && Health <= 0)
+      if (auto* motor = getComponent<CharacterMotor>()) motor->die();
+  }
 }
 
 }  // namespace kits::ai
